Registry keys do not honour CREATOR OWNER entries that they inherit. The usual Windows pattern "(A;CIIO;KA;;;CO)" on a parent key is meant to give the owner of each key below it full access. Today such an entry matches nobody, so an owner gets no rights from it, and a deny entry of that form takes nothing away.

An inherited CREATOR OWNER entry should apply to the owner in force for the key that inherits it. Opening, creating under and deleting whole trees must agree on this, including where a nested key names a different owner. Entries in a key's own descriptor keep their present meaning.

EffectiveDescriptor walks a key's descriptor chain nearest first. It takes the owner from the first entry that names one and the DACL from the first entry that has one. When that DACL belongs to an ancestor, it goes through InheritedDescriptor with the depth and is then copied into the result. Nothing here looks at the SIDs of the inherited entries, so an entry for CREATOR OWNER reaches GrantedRights as S-1-3-0.

GrantedRights compares entries with what TokenSids returns: the user, Everyone, a few groups, and Administrators for an administrator. CREATOR OWNER is not among them, because it is a placeholder and not an identity. On Windows the placeholder is replaced with the owner's SID when a key inherits the entry. As far as its declaration tells, InheritedDescriptor only hands over the parent's owner and the container-inheritable entries marked as inherited, so the replacement probably happens nowhere in the program.

Take a parent with "O:BAD:(A;CI;KR;;;WD)(A;CIIO;KA;;;CO)" and a child without a descriptor, opened by an administrator for KEY_SET_VALUE, 0x0002. The Everyone entry covers only KEY_READ, 0x20019, which lacks that bit, and the second entry matches no SID of the token. The grant is therefore 0 and KeyRights returns 5. Once the placeholder becomes S-1-5-32-544, which the administrator's token holds, the grant is 0x0002 and the call returns 0.

The replacement belongs in this code and not in InheritedDescriptor. That function sees only the descriptor that supplies the DACL, while the owner in force can come from a nearer key that names an owner and has no DACL of its own. Only the walk over the chain knows both halves. The SID to put in is the combined owner, not the owner of the ancestor holding the DACL.

The obvious shortcut is to rewrite the entries at the end of EffectiveDescriptor, but that breaks CheckTreeDeletable. The tree check keeps the combined descriptor of each guarded key on a stack and derives the descriptors of the keys below from it. If the stacked DACL already had the owner's SID in place of CREATOR OWNER, a deeper key with a different owner would inherit the upper owner's entry. The placeholder has to survive until one particular key is checked.

Another option is to leave the stack alone and, just before the grant is computed, replace every CREATOR OWNER entry that carries kAceInherited. That is shorter, but the flag can also be written in stored SDDL as "ID". A key's own entry could then be taken for an inherited one. The distance between the key and the descriptor that supplies the DACL is known in both paths, and it answers the question without trusting text.

So I separate what a key's protection is made from and what is finally in force. A small Guard holds the owner, the nearest descriptor with a DACL as it is stored, and the number of hops from that descriptor's key. GuardOf builds it from a chain with the same nearest-first rules as today. InForce turns it into a SecurityDescriptor for one key, and that is the single place where the placeholder is replaced.

InForce returns the DACL unchanged when the hop count is 0, because a CREATOR OWNER entry in a key's own descriptor is not inherited by that key. With more hops it calls InheritedDescriptor once and rewrites the matching entries, allow and deny alike. When no key of the chain names an owner, the entry keeps S-1-3-0 and still matches nobody. That is better than writing an empty SID into the list.

In the tree check, each key below the top starts from the guard above it and adds its own distance. A key with its own owner replaces only the owner, and a key with its own DACL replaces the source and resets the hops to 0. Suppose a parent has the descriptor from the example and a child carries only "O:" with the user's SID. The child then has the user as owner, the parent's descriptor as source and 1 hop, and a plain key under the child has the same with 2 hops.

With those values a user who is not an administrator can delete the child's tree, because the placeholder resolves to that user at both levels. The present lines refuse it with 5, since only KEY_READ is granted and DELETE is missing. A sibling of the child without a descriptor still has Administrators as its owner. Emptying the parent as that user therefore stays refused as a whole.

There is one side effect in the tree check. Today the descriptor on the stack may already be the result of InheritedDescriptor, and the next key applies the function to it again. Now the stored DACL is always inherited in one call with the full distance, exactly as KeyRights does for the same key. For ordinary container-inheritable entries I expect equal results. For no-propagate entries, which are declared to stop after one hop, any difference can only bring the tree check into line with an open.

Three existing rules have to hold. A stored descriptor that no longer parses must keep refusing everyone, so that fallback moves into ParseStored, which both paths call. A chain with neither an owner nor a DACL must still leave access to the handle rights, which Guard::Any covers. An owner without any DACL still gives a result with has_dacl false, and InForce copies that flag from the empty source.

CheckCreateUnder needs no rule of its own. It passes the guard of the deepest existing key to Denied, which now returns false for an unguarded key and otherwise compares the grant as before. The open path in the registry calls goes through KeyRights, and the delete path goes through KeyRights or CheckTreeDeletable, so callers pick up the new meaning with unchanged signatures.

A test should open a child of the example parent for KEY_SET_VALUE as an administrator and expect 0, and expect 5 when the parent has no "O:" part. It should also cover a deny entry for CO, the same entry placed directly on the opened key, and an owner-only key between the DACL and the opened key. For tree deletion, the useful case is two nested keys with different owners under one CREATOR OWNER entry, where the result must agree with opening each key for DELETE.

@@ -4,7 +4,8 @@
  * up in the user hive, then the machine hive. ReadHives runs a callback in a separate read
  * transaction per hive, and KeyRights and Locate build on it. Descriptor-based checks build one
  * effective descriptor from a key's descriptor chain, with owner and DACL each taken from the
- * nearest key that has one, and compare it through GrantedRights with the SIDs from TokenSids.
+ * nearest key that has one, and compare it through GrantedRights with the SIDs from TokenSids. A
+ * CREATOR OWNER entry that a key inherits counts as an entry for the owner in force for that key.
  * Allows, WantsWrite and CheckWritable look only at handle access bits and the administrator flag.
  */
 #include "platform/posix/registry_view.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaximumAllowed = 0x02000000;
 constexpr uint32_t kKeyCreateLink = 0x0020;
 constexpr uint32_t kWriteOwner = 0x80000;
+
+// CREATOR OWNER (SDDL "CO"): in an inherited entry it stands for the owner of the inheriting key.
+constexpr char kCreatorOwnerSid[] = "S-1-3-0";
 
 // WantsWrite uses this set to tell whether an open asks for any right that changes the key.
 constexpr uint32_t kWriteRights =
@@ -49,46 +53,68 @@
                                        : std::string(key_path);
 }
 
-// The descriptor in force for a key from its chain (nearest first); false
-// when none applies.
-bool EffectiveDescriptor(const std::vector<std::pair<int, std::string>>& chain,
-                         SecurityDescriptor* out) {
-  bool any = false;
-  SecurityDescriptor sd;
-  bool owner_found = false;
+// A stored descriptor in parsed form. Stored descriptors were checked when set; one that no longer
+// parses refuses everyone rather than opening the key.
+SecurityDescriptor ParseStored(const std::string& sddl) {
+  SecurityDescriptor stored;
+  if (!ParseSecurityDescriptor(sddl, &stored)) {
+    stored = SecurityDescriptor();
+    stored.has_dacl = true;
+  }
+  return stored;
+}
+
+// What a key's descriptor in force is made from. The DACL is kept as its key stores it, because a
+// CREATOR OWNER entry stands for a different SID under each owner that inherits it.
+struct Guard {
+  std::string owner;          // from the nearest key that has one, "" for none
+  SecurityDescriptor source;  // the nearest descriptor with a DACL, if any
+  int hops = 0;               // levels from the key holding `source` down to this one
+
+  // An owner with no DACL anywhere still counts.
+  bool Any() const { return source.has_dacl || !owner.empty(); }
+};
+
+// The guard of a key from its chain (nearest first).
+Guard GuardOf(const std::vector<std::pair<int, std::string>>& chain) {
+  Guard guard;
   // The chain is walked nearest first. The owner comes from the first entry with a non-empty
   // owner, and the DACL from the first entry that has one, even when they are different keys.
   for (const auto& [depth, sddl] : chain) {
-    SecurityDescriptor stored;
-    // Stored descriptors were checked when set; one that no longer parses
-    // refuses everyone rather than opening the key.
-    if (!ParseSecurityDescriptor(sddl, &stored)) {
-      stored = SecurityDescriptor();
-      stored.has_dacl = true;
+    SecurityDescriptor stored = ParseStored(sddl);
+    if (guard.owner.empty()) guard.owner = stored.owner;
+    if (!guard.source.has_dacl && stored.has_dacl) {
+      guard.source = std::move(stored);
+      guard.hops = depth;
     }
-    if (!owner_found && !stored.owner.empty()) {
-      sd.owner = stored.owner;
-      owner_found = true;
-    }
-    if (!any && stored.has_dacl) {
-      // Depth 0 is the key itself, so its DACL applies unchanged; an ancestor's applies through
-      // InheritedDescriptor with the number of levels between them.
-      SecurityDescriptor dacl = depth == 0 ? stored : InheritedDescriptor(stored, depth);
-      sd.has_dacl = true;
-      sd.dacl = std::move(dacl.dacl);
-      any = true;
-    }
-    if (any && owner_found) break;
-  }
-  // An owner with no DACL anywhere still counts, and the result then has has_dacl false.
-  if (!any && !owner_found) return false;
-  *out = std::move(sd);
-  return true;
-}
-
-bool Denied(const SecurityDescriptor& sd, uint32_t rights) {
+    if (guard.source.has_dacl && !guard.owner.empty()) break;
+  }
+  return guard;
+}
+
+// The descriptor in force for the key that `guard` belongs to.
+SecurityDescriptor InForce(const Guard& guard) {
+  SecurityDescriptor sd;
+  sd.owner = guard.owner;
+  sd.has_dacl = guard.source.has_dacl;
+  // With 0 hops the DACL is the key's own and applies unchanged; an ancestor's applies through
+  // InheritedDescriptor with the number of levels between them.
+  if (!sd.has_dacl || guard.hops == 0) {
+    sd.dacl = guard.source.dacl;
+    return sd;
+  }
+  sd.dacl = InheritedDescriptor(guard.source, guard.hops).dacl;
+  // Where no key names an owner, the entry keeps the CREATOR OWNER SID, which no token holds.
+  for (Ace& ace : sd.dacl) {
+    if (ace.sid == kCreatorOwnerSid && !sd.owner.empty()) ace.sid = sd.owner;
+  }
+  return sd;
+}
+
+bool Denied(const Guard& guard, uint32_t rights) {
+  if (!guard.Any()) return false;
   // Denied if any bit asked for is missing from the grant.
-  return GrantedRights(sd, TokenSids(), rights) != rights;
+  return GrantedRights(InForce(guard), TokenSids(), rights) != rights;
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
     return true;
   });
   if (error) return error;
-  SecurityDescriptor sd;
-  if (!EffectiveDescriptor(chain, &sd)) return kErrorSuccess;
+  const Guard guard = GuardOf(chain);
+  if (!guard.Any()) return kErrorSuccess;
+  const SecurityDescriptor sd = InForce(guard);
   const std::vector<std::string> sids = TokenSids();
   if (access & kMaximumAllowed) {
     *granted = GrantedRights(sd, sids, kKeyAllAccess | kWriteOwner);
@@ -129,9 +156,8 @@
     if (next == Txn::kNoKey) break;
     deepest = next;
   }
-  SecurityDescriptor sd;
-  if (!EffectiveDescriptor(txn.DescriptorChain(deepest), &sd)) return kErrorSuccess;
-  return Denied(sd, kKeyCreateSubKey) ? kErrorAccessDenied : kErrorSuccess;
+  const Guard guard = GuardOf(txn.DescriptorChain(deepest));
+  return Denied(guard, kKeyCreateSubKey) ? kErrorAccessDenied : kErrorSuccess;
 }
 
 uint32_t CheckTreeDeletable(RegRoot root, std::string_view key_path, bool keep_top) {
@@ -148,18 +174,16 @@
       auto below = txn.SubtreeDescriptors(fold);
       if (chain.empty() && below.empty()) return kErrorSuccess;
       // Each key's descriptor in force, from its nearest guarded ancestor
-      // (the stack holds the path and descriptor of the guarded keys above).
-      SecurityDescriptor top;
-      const bool guarded = EffectiveDescriptor(chain, &top);
-      if (guarded && !keep_top && Denied(top, kDelete)) result = kErrorAccessDenied;
+      // (the stack holds the path and guard of the guarded keys above).
+      const Guard top = GuardOf(chain);
+      if (!keep_top && Denied(top, kDelete)) result = kErrorAccessDenied;
       struct Level {
         std::string path;
-        SecurityDescriptor sd;
-        bool guarded;
+        Guard guard;
       };
       // The top key stays at the stack bottom even when unguarded or keep_top is set, because it
       // is the ancestor every subtree key measures its hops from.
-      std::vector<Level> stack = {{fold, top, guarded}};
+      std::vector<Level> stack = {{fold, top}};
       for (const Txn::KeyDescriptor& key : below) {
         // The stack only works if the subtree entries come ancestors first. The match adds a
         // trailing backslash, so "a\bc" is not taken to lie under "a\b".
@@ -172,27 +196,22 @@
         // give hops 2.
         const int hops = static_cast<int>(regpath::KeyDepth(key.fold_path)) -
                          static_cast<int>(regpath::KeyDepth(above.path));
-        SecurityDescriptor sd;
-        bool key_guarded = above.guarded;
-        if (above.guarded) sd = InheritedDescriptor(above.sd, hops);
+        // The hops add up, since the DACL may come from a key further up than `above`.
+        Guard guard = above.guard;
+        guard.hops += hops;
         if (key.has_sddl) {
-          SecurityDescriptor own;
-          if (!ParseSecurityDescriptor(key.sddl, &own)) {
-            own = SecurityDescriptor();
-            own.has_dacl = true;
-          }
-          if (!own.owner.empty()) sd.owner = own.owner;
+          SecurityDescriptor own = ParseStored(key.sddl);
+          if (!own.owner.empty()) guard.owner = own.owner;
           if (own.has_dacl) {
-            sd.has_dacl = true;
-            sd.dacl = std::move(own.dacl);
+            guard.source = std::move(own);
+            guard.hops = 0;
           }
           // A key with its own descriptor becomes the ancestor for its descendants, and the pushed
-          // entry holds the combined owner and DACL.
-          key_guarded = true;
-          stack.push_back({key.fold_path, sd, true});
+          // entry holds the combined owner and DACL, with CREATOR OWNER entries still as stored.
+          stack.push_back({key.fold_path, guard});
         }
-        // Keys with no descriptor of their own and no guarded ancestor are not checked.
-        if (key_guarded && Denied(sd, kDelete)) result = kErrorAccessDenied;
+        // Keys with no descriptor of their own and no guarded ancestor are never denied.
+        if (Denied(guard, kDelete)) result = kErrorAccessDenied;
       }
       return kErrorSuccess;
     });
